The scope routine tests never run code with more than one scope pushed, so nothing pins the order in which pushed scopes are searched among themselves. A machine that searched them oldest first would still pass. We want coverage for nested scopes:

- the innermost `with` object wins
- a name it lacks is found in the outer one
- a plain scope does not hide the `with` object beneath it
- `getscopeobject` reaches the second entry

Stores under nested `with` scopes should also be checked, so that a write changes the object that holds the name and leaves same-named properties elsewhere alone.

The name resolution test runs a table of word code snippets with one dynamic object, `with`, as the first argument. That object carries `g` as 7 and `a` as 9, while the script global has its own `g`, which the table expects to read as 3. Each snippet pushes at most one scope, so the table compares a pushed scope with the global but never one pushed scope with another. The test's name promises resolution along the scopes in order, and that order is only partly checked.

The gap matters because a plausible mistake fits through it. Suppose the lookup walked the pushed entries from the bottom up and then went on to the stored chain. With a single entry, both directions visit the same object, so `getlocal1`, `pushwith`, `getlex $g` still gives 7. Once there are two entries that both hold `g`, the directions give different answers, and a value comparison is enough to tell them apart.

I therefore add a second dynamic object, `inner`, with `g` as 8 and no `a`, and pass it as the second argument in the loop. Snippets that never read the second local are unaffected by it. If I push `with` and then `inner`, `getlex $g` must give 8, and the reverse order must give 7. Under the present call the second argument is left at its default, which is undefined, so pushing it with `pushwith` should raise TypeError 1010 instead of resolving anything. Running both orders also rules out an implementation that happens to prefer one of the two objects for some other reason.

Two further cases cover falling through. `inner` has no `a`, so with both objects pushed, `findpropstrict $a` followed by `getproperty $a` must reach the outer object and give 9. For the other case I push `with` by `pushwith` and `inner` by `pushscope`. The table already says that a plain object pushed with `pushscope` shows its fixed properties only, so the dynamic 8 must stay invisible and the answer must be 7. An answer of 8 would mean that the plain entry is searched like a `with` object, and 3 would mean that the search gave up on the pushed scopes too early.

The direct check after the loop reads entry 0 and confirms that the copy has lost its with-scope flag. I extend it with entry 1 while two objects are pushed. The result must be `inner` itself, again without the flag. Comparing object pointers is better than reading a property here, because it identifies the entry without depending on the name lookup that the table is testing.

Stores deserve their own test. The store in the table targets `x`, a name found nowhere, which lands on the global. Reading the name back through `getlex` cannot show where a value went, because a store into the wrong object could still be read back if the lookup made the same mistake. The new test stores 5 to `g` and then to `a` under two `with` objects and inspects the objects afterwards. `inner` must hold 5 for `g`, while the outer object keeps 7 and the global keeps 3. For `a`, the outer object must hold 5, and `inner` must still have no such property.

I keep the stores out of the existing table because they change the shared objects, and later rows there depend on `a` still being 9. A separate test with fresh objects avoids any dependence on row order. It reads the objects through the fixture's `Get`, which answers undefined for a property that is not there, so the absence of `a` on `inner` can be stated directly.

Nothing in the fixture has to change, since `RunFree` already accepts two arguments. The snippets use mnemonics that the present cases already use, so the assembler needs nothing new. The one assumption is that the scope depth the fixture declares for its bodies has room for two pushed scopes. It probably does, but that should be confirmed when the tests are first built.

@@ -25,6 +25,9 @@
     const Value with = Dynamic();
     ASSERT_TRUE(Obj(with).SetProperty(M->Name("g"), Int(7)));
     ASSERT_TRUE(Obj(with).SetProperty(M->Name("a"), Int(9)));
+    // The second local: shares "g" with the first, has no "a".
+    const Value inner = Dynamic();
+    ASSERT_TRUE(Obj(inner).SetProperty(M->Name("g"), Int(8)));
     struct Case
     {
         const char* Code;
@@ -38,6 +41,13 @@
         {"findpropstrict $g", Value()},
         // Pushed with pushscope, a plain object shows its fixed properties only.
         {"getlocal1\npushscope\ngetlex $g", Int(3)},
+        // Of two with objects the one pushed last is searched first, whichever it is.
+        {"getlocal1\npushwith\ngetlocal2\npushwith\ngetlex $g", Int(8)},
+        {"getlocal2\npushwith\ngetlocal1\npushwith\ngetlex $g", Int(7)},
+        // A name the inner one lacks is found in the outer one.
+        {"getlocal1\npushwith\ngetlocal2\npushwith\nfindpropstrict $a\ngetproperty $a", Int(9)},
+        // A plain scope on top does not hide the with object below it.
+        {"getlocal1\npushwith\ngetlocal2\npushscope\ngetlex $g", Int(7)},
         // A name found nowhere: findproperty answers the global, and a store there makes a global.
         {"findproperty $x\npushbyte 5\nsetproperty $x\ngetlex $x", Int(5)},
         {"getglobalscope", Value()},
@@ -48,7 +58,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Code);
-        RunFree(std::string(c.Code) + "\nreturnvalue", with);
+        RunFree(std::string(c.Code) + "\nreturnvalue", with, inner);
         ASSERT_FALSE(Vm().IsException()) << LsTest::TakePendingError(Vm()).Id;
         if (c.Expected.IsUndefined())
             EXPECT_EQ(Result.GetObject(), Global);
@@ -57,6 +67,9 @@
     }
     RunFree("getlocal1\npushwith\ngetscopeobject 0\nreturnvalue", with);
     EXPECT_EQ(Result.GetObject(), with.GetObject());
+    EXPECT_FALSE(Result.IsWithScope());
+    RunFree("getlocal1\npushwith\ngetlocal2\npushwith\ngetscopeobject 1\nreturnvalue", with, inner);
+    EXPECT_EQ(Result.GetObject(), inner.GetObject());
     EXPECT_FALSE(Result.IsWithScope());
 }
 
@@ -72,6 +85,32 @@
         ASSERT_FALSE(Vm().IsException()) << LsTest::TakePendingError(Vm()).Id;
         EXPECT_EQ(Result.GetObject(), Global);
     }
+}
+
+TEST_F(ScopeRoutines, StoresLandInTheInnermostWithObjectThatHoldsTheName)
+{
+    const Value outer = Dynamic();
+    ASSERT_TRUE(Obj(outer).SetProperty(M->Name("g"), Int(7)));
+    ASSERT_TRUE(Obj(outer).SetProperty(M->Name("a"), Int(9)));
+    const Value inner = Dynamic();
+    ASSERT_TRUE(Obj(inner).SetProperty(M->Name("g"), Int(8)));
+    const std::string scopes = "getlocal1\npushwith\ngetlocal2\npushwith\n";
+    for (const char* name : {"$g", "$a"})
+    {
+        SCOPED_TRACE(name);
+        RunFree(scopes + "findproperty " + name + "\npushbyte 5\nsetproperty " + name + "\ngetlex " + name +
+                    "\nreturnvalue",
+                outer, inner);
+        ASSERT_FALSE(Vm().IsException()) << LsTest::TakePendingError(Vm()).Id;
+        EXPECT_EQ(Result.AsInt(), 5);
+    }
+    // "g" is in both objects and the global: only the innermost one changes.
+    EXPECT_EQ(Get(inner, "g").AsInt(), 5);
+    EXPECT_EQ(Get(outer, "g").AsInt(), 7);
+    EXPECT_EQ(Get(GlobalValue, "g").AsInt(), 3);
+    // "a" is in the outer object alone, and the store makes none in the inner one.
+    EXPECT_EQ(Get(outer, "a").AsInt(), 5);
+    EXPECT_TRUE(Get(inner, "a").IsUndefined());
 }
 
 TEST_F(ScopeRoutines, ErrorTable)
